Under X, the display thread can miss a focus change for seconds. SDL holds such a change back for a moment and delivers it only when it is pumped again, but on an idle panel nothing ends the sleep to do that, and a wake-up that comes later may not pump either. The panel then goes on believing it is in front. SDL's held-back work should be picked up shortly after X last spoke, even with nothing else due. The X wait's bookkeeping, now spread across the display's functions, should also become one self-contained piece.

The X wait exists to avoid needless work. The display thread sleeps in epoll on SDL's X connection, an eventfd for wakes from other threads, and the connection for foreign-window lookups. It calls SDL_PumpEvents only when X has spoken, within kAfterInputMs (1000 ms) of X last speaking, or once kHeartbeatPumpMs (5000 ms) has passed since the last pump. On any other wake-up it takes whatever SDL has already queued and does not pump.

The weak point is the word wake-up. The comment above waitForInput says that SDL holds a focus change back 200 ms and does such delayed work when it pumps. The window of 1000 ms only helps if something ends the sleep during it. With a negative timeoutMs and nothing happening, epoll_wait gets that negative timeout and sleeps without limit. No code arranges for the pump that would release the held-back change.

A case with numbers shows how late this can get. Suppose X reports a lost focus at tick 10000. The wait sees that X spoke, sets inputAtMs and pumpedAtMs to 10000 and pumps, and SDL starts its 200 ms delay. The next call has nothing pending and sleeps. If another thread wakes it at tick 12000, 2000 is not below 1000 and is also below 5000, so that wake-up does not pump either. Unless X speaks again, the change has to wait for a wake-up at tick 15000 or later, and on a quiet panel there may be none for much longer.

The consequence is a wrong answer rather than a slow one. The backend reports which of our windows has input focus, and when another application takes the focus, that record changes only when SDL's focus event is handled. Until then the panel probably counts as the foreground window while the user is already typing into another application.

The cure is to remember that a pump is owed. Whenever X spoke, the wait pumps as it does now and then records a time kSettleMs, 250 ms, later in settleAtMs_. While that time is set, no sleep runs past it. The first wait that reaches it pumps and clears it. I use 250 and not 200 because the pump must come after SDL's own delay has run out, and the margin covers coarse ticks. I also count from the clock after the pump, since SDL's delay starts while the pump is running.

In the same case the new code stores about 10250 in settleAtMs_. The next call with timeoutMs of -1 sleeps at most 250 ms, finds the time reached and pumps, and the focus event is handled in that same call. After that settleAtMs_ is 0 and a call with -1 sleeps without limit again. If the caller asks for 100 ms, the smaller value wins and it gets its 100 ms. The wake-up at 10100 pumps because it lies inside the 1000 ms window, but the owed pump stays recorded, so a following call with -1 is limited to 150 ms.

The owed pump is also safe when the thread was busy elsewhere. If the owed time passed while no wait was running, the limit comes out as 0, the set is only polled, and the pump happens at once. If X keeps speaking, each of those wake-ups pumps by itself and moves the time forward, so nothing builds up. The cost for a panel that falls quiet is one extra wake-up after the last thing X said.

Letting every wake-up pump would be simpler, but it would not help a thread that never wakes, and it would bring back the reads this code is meant to save. Limiting every sleep to a fixed interval would wake an idle panel for ever. Raising kAfterInputMs only widens a window that still depends on something else ending the sleep. Recording the one pump that is owed addresses the cause directly, and I keep both existing rules beside it.

A wait may now return before its timeout with nothing posted. That is not new for the caller. The wait already returns whenever X says anything, whether or not it becomes a message for the panel, and after a leftover wake. WaitHook is described as a wait that the queue enters after checking for work, so an early return should only lead to another check. I would still confirm that getMessage loops in that way.

This adds another field to a set that is already hard to follow. SdlDisplay holds eight fields for the wait, among them wakeFd, waitSet, xConnection and pumpDue. The functions that open the set, the wait, the wake and the shutdown all handle them directly, and so do the rendering and window functions, which set pumpDue themselves. The rules for when to pump can only be understood by finding all of those places.

So I move the wait into a class of its own, XWait, held in gSdl as xWait. It owns the descriptors and the schedule, and the rest of the display talks to it through prepare, start, stop, started, sdlCalled, wait and wake. The functions that used to set pumpDue now call sdlCalled, which says what happened rather than what should follow. Keeping it inside gSdl preserves the idea of one record for the whole display.

Two details must survive the move. The eventfd is opened once and never closed, because a late wake from another thread must not write to a descriptor number that has been reused; so prepare opens it only if it is not open, and stop leaves it alone. The connection stays atomic because wake reads it from any thread. Where the epoll set cannot be made or filled, started stays false and waitForInput leaves the waiting to SDL as before.

Shutdown changes slightly. stop also clears the three times in the schedule, whereas the present code leaves pumpedAtMs and inputAtMs as they were. A display opened again in the same process then starts with the same schedule as the first one and inherits no owed pump. The set is still closed and the connection reset before x11Close runs.

A test should pin the delay under a real X server: give the panel the focus, move the focus to another client, then call the backend's wait in a loop with a long timeout and no wake. focusedWindow should become null well within a second. It should use a timeout such as 3000 ms, because under the present rules a single sleep of that length ends without a pump. A second check, that a wake from another thread still ends a wait with no limit promptly, would guard the moved eventfd code.

@@ -79,6 +79,45 @@
     return 0;
 }
 
+// The display thread's wait under X. It sleeps in epoll on SDL's X connection, the foreign-window
+// lookups' connection and an eventfd, so a wake from another thread is one write rather than an
+// event sent through the X server and back, and it decides when SDL looks at what X sent. Until it
+// is started SDL does the waiting. All of it is the display thread's, except started and wake.
+class XWait {
+  public:
+    // Opens the eventfd, once.
+    void prepare();
+    // Takes over the waiting, with the connection of the first window; where the epoll set cannot
+    // be had, SDL goes on waiting.
+    void start(SDL_Window* window);
+    void stop();
+    bool started() const { return connection_.load() >= 0; }
+    // SDL is being called, and may read ahead on its connection: the next wait looks for that.
+    void sdlCalled() { readDue_ = true; }
+    // Sleeps until something is to be done, timeoutMs at most (< 0: without limit) and less while
+    // SDL may hold work back; then pumps SDL if that is due. The events are left in SDL's queue.
+    void wait(int timeoutMs);
+    // Any thread: ends the wait under way, else the next one. False where SDL does the waiting.
+    bool wake();
+
+  private:
+    bool watch(int fd, uint32_t events, uint32_t source);
+    int limited(int timeoutMs) const;
+    bool sleep(int timeoutMs); // whether X spoke
+
+    // Watched for its edges, its count is never read back. Never closed: a late wake must not
+    // write to a number reused since.
+    int wakeFd_ = -1;
+    int set_ = -1;                    // the epoll set; -1: none yet
+    std::atomic<int> connection_{-1}; // SDL's; -1: not started
+    void* display_ = nullptr;         // SDL's Xlib display, of that connection
+    bool lookups_ = false;            // the lookups' connection is in the set
+    bool readDue_ = true;             // SDL was called since the last look at what X sent
+    uint64_t pumpedAtMs_ = 0;
+    uint64_t spokeAtMs_ = 0;  // when a wake-up last found X had spoken
+    uint64_t settleAtMs_ = 0; // when SDL is owed a pump for what it held back; 0: none owed
+};
+
 // Everything the SDL display keeps, in one record.
 struct SdlDisplay {
     DisplayOptions options;
@@ -86,18 +125,7 @@
     std::atomic<Window*> focus{nullptr};
     std::atomic<uint32_t> wakeType{0};
     std::atomic<pthread_t> displayThread{};
-    // Under X the display thread sleeps in epoll on SDL's X connection and this eventfd, so a wake
-    // from another thread is one write rather than an event sent through the X server and back.
-    // Watched for its edges, its count is never read back. Opened once and never closed: a late
-    // wake must not write to a number reused since.
-    int wakeFd = -1;
-    int waitSet = -1;                 // the epoll set; -1: none yet
-    std::atomic<int> xConnection{-1}; // SDL's, known from the first window; -1: SDL's own waiting
-    void* xDisplay = nullptr;         // SDL's Xlib display, of that connection
-    bool lookups = false; // the foreign-window lookups' connection is in the set, from then on
-    bool pumpDue = true;  // SDL was called since the last look at what X sent
-    uint64_t pumpedAtMs = 0;
-    uint64_t inputAtMs = 0; // when a wake-up last found X had spoken
+    XWait xWait;
     Pen pen;
     bool x11 = false;
     // A desktop: hidden windows are minimised, so the user can always bring the panel back.
@@ -138,7 +166,7 @@
 }
 
 void render(Presence& p) {
-    gSdl.pumpDue = true;
+    gSdl.xWait.sdlCalled();
     if (!p.shown) return;
     int width = 0, height = 0;
     const uint32_t* pixels = p.textureBehind ? windowPixels(p.window, &width, &height) : nullptr;
@@ -177,7 +205,7 @@
                                                      p.height, 32, stride, SDL_PIXELFORMAT_RGB888);
         if (!p.frame) return false;
     }
-    gSdl.pumpDue = true;
+    gSdl.xWait.sdlCalled();
     std::vector<SDL_Rect>& shown = p.shownAreas;
     shown.clear();
     const SDL_Rect frame{0, 0, p.width, p.height};
@@ -347,44 +375,67 @@
 // SDL takes in what X sent only when it pumps, and a pump costs several reads that mostly find
 // nothing, so a wake-up pumps only when X spoke: its connection is readable, or Xlib holds events
 // (after SDL was called, one read takes in what its round trips read ahead). SDL also does delayed
-// work when it pumps: for a while after X spoke (it holds a focus change back 200 ms) every wake-up
-// pumps, and otherwise one now and then keeps its screen saver heartbeat (every 30 s) going. What
-// SDL has queued is taken without a pump.
+// work when it pumps (it holds a focus change back 200 ms): for a while after X spoke every wake-up
+// pumps, and as an idle panel may have none, the wait ends its own sleep once, when the delay is
+// over, to pump. Otherwise a pump now and then keeps SDL's screen saver heartbeat (every 30 s)
+// going. What SDL has queued is taken without a pump.
 constexpr uint64_t kAfterInputMs = 1000;
+constexpr uint64_t kSettleMs = 250; // past SDL's 200
 constexpr uint64_t kHeartbeatPumpMs = 5000;
+
+// The timeout, cut short where SDL is owed a pump before it ends.
+int XWait::limited(int timeoutMs) const {
+    if (settleAtMs_ == 0) return timeoutMs;
+    const uint64_t now = SDL_GetTicks64();
+    const int left = now < settleAtMs_ ? int(settleAtMs_ - now) : 0;
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
+
+bool XWait::sleep(int timeoutMs) {
+    bool spoke = x11EventsQueued(display_, readDue_);
+    readDue_ = false;
+    const bool pending = spoke || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // With work at hand the lookups' connection is still looked at, so a busy panel sees changes.
+    if (pending && !lookups_) return spoke;
+    epoll_event ready[kWaitSources];
+    const int count = epoll_wait(set_, ready, kWaitSources, pending ? 0 : limited(timeoutMs));
+    for (int i = 0; i < count; ++i) {
+        if (ready[i].data.u32 == kFromX) spoke = true;
+        if (ready[i].data.u32 == kFromLookups) x11TakeLookupEvents();
+    }
+    return spoke;
+}
+
+void XWait::wait(int timeoutMs) {
+    const bool spoke = sleep(timeoutMs);
+    const uint64_t now = SDL_GetTicks64();
+    if (spoke) spokeAtMs_ = now;
+    const bool settled = settleAtMs_ != 0 && now >= settleAtMs_;
+    if (!spoke && !settled && now - spokeAtMs_ >= kAfterInputMs &&
+        now - pumpedAtMs_ < kHeartbeatPumpMs)
+        return;
+    pumpedAtMs_ = now;
+    SDL_PumpEvents();
+    // SDL's delay began within the pump, so the time is taken after it.
+    if (spoke)
+        settleAtMs_ = SDL_GetTicks64() + kSettleMs;
+    else if (settled)
+        settleAtMs_ = 0;
+}
 
 void waitForInput(int timeoutMs) {
     if (gSdl.lost.load()) return;
     SDL_Event event;
-    const int x = gSdl.xConnection.load();
-    if (x < 0) {
+    if (!gSdl.xWait.started()) {
         if (!(timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs)))
             return;
         do handleEvent(event);
         while (SDL_PollEvent(&event));
         return;
     }
-    bool spoke = x11EventsQueued(gSdl.xDisplay, gSdl.pumpDue);
-    gSdl.pumpDue = false;
-    const bool pending = spoke || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // With work at hand the lookups' connection is still looked at, so a busy panel sees changes.
-    if (!pending || gSdl.lookups) {
-        epoll_event ready[kWaitSources];
-        const int count = epoll_wait(gSdl.waitSet, ready, kWaitSources, pending ? 0 : timeoutMs);
-        for (int i = 0; i < count; ++i) {
-            if (ready[i].data.u32 == kFromX) spoke = true;
-            if (ready[i].data.u32 == kFromLookups) x11TakeLookupEvents();
-        }
-    }
-    const uint64_t now = SDL_GetTicks64();
-    if (spoke) gSdl.inputAtMs = now;
-    if (spoke || now - gSdl.inputAtMs < kAfterInputMs ||
-        now - gSdl.pumpedAtMs >= kHeartbeatPumpMs) {
-        gSdl.pumpedAtMs = now;
-        SDL_PumpEvents();
-    }
+    gSdl.xWait.wait(timeoutMs);
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        gSdl.pumpDue = true; // handling may call SDL
+        gSdl.xWait.sdlCalled(); // handling may call SDL
         handleEvent(event);
     }
 }
@@ -395,46 +446,59 @@
 void wake() {
     uint32_t type = gSdl.wakeType.load();
     if (type == 0 || pthread_equal(pthread_self(), gSdl.displayThread.load())) return;
-    if (gSdl.xConnection.load() >= 0) {
-        const uint64_t one = 1;
-        if (write(gSdl.wakeFd, &one, sizeof one) == sizeof one) return;
-    }
+    if (gSdl.xWait.wake()) return;
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
     SDL_PushEvent(&event);
 }
 
-bool watchFd(int fd, uint32_t events, uint32_t source) {
+bool XWait::wake() {
+    const uint64_t one = 1;
+    return started() && write(wakeFd_, &one, sizeof one) == sizeof one;
+}
+
+void XWait::prepare() {
+    if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// The eventfd stays open, and the schedule begins anew with the next start.
+void XWait::stop() {
+    connection_.store(-1);
+    display_ = nullptr;
+    lookups_ = false;
+    if (set_ >= 0) close(set_);
+    set_ = -1;
+    readDue_ = true;
+    pumpedAtMs_ = 0;
+    spokeAtMs_ = 0;
+    settleAtMs_ = 0;
+}
+
+bool XWait::watch(int fd, uint32_t events, uint32_t source) {
     epoll_event watched{};
     watched.events = events;
     watched.data.u32 = source;
-    return epoll_ctl(gSdl.waitSet, EPOLL_CTL_ADD, fd, &watched) == 0;
-}
-
-// SDL's X connection, for the display thread to wait on itself.
-int xConnectionOf(SDL_Window* window) {
+    return epoll_ctl(set_, EPOLL_CTL_ADD, fd, &watched) == 0;
+}
+
+void XWait::start(SDL_Window* window) {
+    if (started() || wakeFd_ < 0) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (gSdl.wakeFd < 0 || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return -1;
-    gSdl.xDisplay = info.info.x11.display;
-    return ConnectionNumber(info.info.x11.display);
-}
-
-// From the first window on, the display thread waits in its own epoll set on SDL's connection,
-// the eventfd and the lookups' connection; without the set it waits as SDL does.
-void waitOnConnections(SDL_Window* window) {
-    const int x = xConnectionOf(window);
-    if (x < 0 || (gSdl.waitSet = epoll_create1(EPOLL_CLOEXEC)) < 0) return;
-    if (!watchFd(x, EPOLLIN, kFromX) || !watchFd(gSdl.wakeFd, EPOLLIN | EPOLLET, kFromWake)) {
-        close(gSdl.waitSet);
-        gSdl.waitSet = -1;
-        return;
-    }
-    gSdl.xConnection.store(x);
-    gSdl.lookups =
-        x11WatchLookups([](int lookups) { return watchFd(lookups, EPOLLIN, kFromLookups); }) >= 0;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    set_ = epoll_create1(EPOLL_CLOEXEC);
+    if (set_ < 0) return;
+    const int x = ConnectionNumber(info.info.x11.display);
+    if (!watch(x, EPOLLIN, kFromX) || !watch(wakeFd_, EPOLLIN | EPOLLET, kFromWake)) {
+        stop();
+        return;
+    }
+    display_ = info.info.x11.display;
+    connection_.store(x);
+    lookups_ = x11WatchLookups([](int lookups) {
+                   return gSdl.xWait.watch(lookups, EPOLLIN, kFromLookups);
+               }) >= 0;
 }
 
 void displayLost() {
@@ -503,7 +567,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    if (gSdl.wakeFd < 0) gSdl.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    gSdl.xWait.prepare();
     gSdl.options = options;
     gSdl.lost.store(false);
     gSdl.displayThread.store(pthread_self());
@@ -544,12 +608,7 @@
     gSdl.focus.store(nullptr);
     gSdl.pen = Pen{};
     gSdl.wakeType.store(0);
-    gSdl.xConnection.store(-1);
-    gSdl.xDisplay = nullptr;
-    gSdl.lookups = false;
-    if (gSdl.waitSet >= 0) close(gSdl.waitSet);
-    gSdl.waitSet = -1;
-    gSdl.pumpDue = true;
+    gSdl.xWait.stop();
     const bool lost = gSdl.lost.load();
     if (gSdl.x11 && !lost) x11Close();
     gSdl.x11 = false;
@@ -576,7 +635,7 @@
 
 bool attachWindow(Window* window, int width, int height, const std::string& title,
                   std::string* error) {
-    gSdl.pumpDue = true; // every call below may read ahead on the connection
+    gSdl.xWait.sdlCalled(); // every call below may read ahead on the connection
     Presence p;
     p.window = window;
     p.width = width;
@@ -622,7 +681,7 @@
     }
     // A touch screen on a head unit has no use for a pointer.
     if (gSdl.options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
-    if (gSdl.x11 && gSdl.xConnection.load() < 0) waitOnConnections(p.sdl);
+    if (gSdl.x11) gSdl.xWait.start(p.sdl);
     gSdl.presences.push_back(p);
     return true;
 }
@@ -630,7 +689,7 @@
 void detachWindow(Window* window) {
     Presence* p = presenceOf(window);
     if (!p) return;
-    gSdl.pumpDue = true;
+    gSdl.xWait.sdlCalled();
     destroyPresence(*p);
     Window* expected = window;
     gSdl.focus.compare_exchange_strong(expected, nullptr);
@@ -641,7 +700,7 @@
 void showWindow(Window* window, bool show) {
     Presence* p = presenceOf(window);
     if (!p || p->shown == show) return;
-    gSdl.pumpDue = true;
+    gSdl.xWait.sdlCalled();
     p->shown = show;
     if (show) {
         SDL_ShowWindow(p->sdl);
@@ -681,7 +740,7 @@
     if (p && !p->shown && p->minimised && gSdl.options.restoreRequested)
         gSdl.options.restoreRequested();
     if (!p || !p->shown) return;
-    gSdl.pumpDue = true;
+    gSdl.xWait.sdlCalled();
     SDL_RaiseWindow(p->sdl);
     gSdl.focus.store(window);
 }
